The first-slide benchmark has a stated goal: the first slide shows twenty times sooner than the office conversion finishes, with less memory. Its output never says whether a run reaches that goal. The time ratio is reported, but the two peak sizes have to be compared by hand, and a failed conversion drops out without a word. Report the memory ratio too, and a met-or-missed verdict that scripts and people can both read, with the figures of each missed half. When there is no conversion to compare with, say that the goal was not judged. Existing figures keep their names and values.

The comment at the top of the benchmark states a goal in two halves: the first slide shows twenty times sooner than the rival conversion finishes, and the program takes less memory. The code reports the raw material for both halves, but it does not draw the conclusion. `times_sooner` covers the time half as a bare number, and the figure twenty stands only in the comment. For the memory half there is no ratio at all, so a reader has to find `peak_MB` and `lo_peak_MB` among the counters and compare them.

There is also a silent case. When `office.done` is false, the function returns before it sets the rival's counters. The output then simply has fewer columns, and nothing tells the reader that the comparison is absent because no conversion succeeded. Someone who looks for the goal could easily overlook that, so the same place that gives the verdict should also say when it cannot give one.

I want the verdict in two forms. A numeric counter, `goal_met`, is 1 or 0 and suits a script that reads the benchmark's JSON output. A label set through `state.SetLabel` suits a person who reads the console, because it can say which half is missed and by how much. A counter alone would send the reader back to comparing columns, while a label alone would force scripts to parse words. I also add `times_less_memory`, the conversion's peak divided by the program's peak, so that the memory half has a ratio as the time half does.

One alternative is to call `SkipWithError` when the goal is missed. I reject it because a missed goal is a valid measurement and not a broken run. Marking it as an error would probably hide the very counters that explain the miss. The verdict should therefore sit beside the figures and leave them as they are.

The time half has to be judged on the same number that is printed. `times_sooner` is `office.seconds` divided by the mean time to the first slide, so I keep that value in a local variable, store it in the counter and pass it to the judgement. Judging on the slowest run would be stricter, but then the verdict could contradict the counter next to it, and the comment states the goal in terms of this ratio. For memory I use `peak` and `office.peak_mb`, the same values that go into the two existing counters.

The bounds follow the wording of the goal. Twenty times sooner is reached at exactly 20, so the time half is missed only when the ratio is below `kGoalTimesSooner`. Less memory means strictly less, so equal peaks count as a miss. Both halves can fail in one run, and in that case the label should name both, separated by a semicolon, instead of stopping at the first one.

Take a mean first slide of 0.5 s, a conversion of 9.0 s, and peaks of 180 MB for the program and 450 MB for the conversion. At present the output has `times_sooner` at 18 and the two peaks, and the reader must remember that 18 falls short. With the verdict in place, `times_sooner` is still 18, `times_less_memory` is 2.5, `goal_met` is 0 and the label reads "goal missed: 18.0 times sooner, not 20.0". The memory half is met here, so the label does not mention it.

Rounding needs some care. If the conversion takes 9.98 s against the same 0.5 s, the ratio is 19.96, and ordinary rounding to one decimal would print "20.0 times sooner, not 20.0", which looks like a mistake. I therefore round the label's figures down, so this case reads 19.9. Two peaks that differ by less than a tenth may still look equal in the label, but the phrase "not less than" remains true of them. The counters keep their full values, so no precision is lost.

`OFFICINA_BENCH_DOC` can name another document, and the verdict is then given for that document as well. A short file may well miss a goal that was set with a long presentation in mind. I accept this because `times_sooner` is already reported for whatever document is measured, and the label shows the figures behind its verdict. The comment at the top should describe the new results, including the fact that `goal_met` is left out when there is no conversion.

The judgement is best kept as a small function of three numbers, apart from the benchmark body, because its cases can then be checked by reading. The ones to pin down are a ratio of exactly 20 with a smaller peak, which is met; a ratio just under 20; equal peaks; and both halves missed together. On the benchmark itself, it is worth checking that a failed conversion gives the "goal not judged" label and still reports the program's own counters.

@@ -9,12 +9,17 @@
 // its own, warmed by one untimed conversion. Reported: the time to the first slide, the program's
 // peak resident size and processor time, LibreOffice's conversion time, processor time and peak
 // resident size, and how many times sooner the first slide shows than LibreOffice converts (the goal
-// is twenty, with less memory).
+// is twenty, with less memory). The run is also held against that goal: how many times less memory the
+// program takes at its peak than the conversion, whether both halves of the goal are met (goal_met, 1
+// or 0), and a label that says so or gives the figures of each half that is missed. Without a
+// conversion to compare with, the label says that the goal was not judged and goal_met is left out.
 //
 // OFFICINA_BENCH_DOC names another document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,6 +42,9 @@
 
 constexpr double kNano = 1e-9;
 constexpr char kBench[] = "lanternarium";
+// The goal's time half: how many times sooner the first slide shows than the rival converts. Its other
+// half, less memory than the rival, needs no figure.
+constexpr double kGoalTimesSooner = 20;
 
 // The long presentation in the format given, made once by LibreOffice and kept in the oracle cache.
 std::string Document(const std::string& suffix) {
@@ -47,6 +55,36 @@
   ::setenv("PYTHONPATH", (officina::test::SourceDir() + "/testsupport").c_str(), 1);
   const std::string folder = officina::test::RunPythonCachedFolder(script, {officina::test::kOracleOutputFolder});
   return folder.empty() ? std::string() : folder + "/long_presentation." + suffix;
+}
+
+// How a run stands against the goal, as a flag and in words for the benchmark's label.
+struct GoalVerdict {
+  bool met = false;
+  std::string words;
+};
+
+// The value with one decimal, rounded down, so that a figure just short of the goal does not read as
+// the goal itself.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", std::floor(value * 10) / 10);
+  return text;
+}
+
+// Holds the figures against both halves of the goal; the words name each half that is missed.
+GoalVerdict JudgeGoal(double times_sooner, double program_peak_mb, double rival_peak_mb) {
+  std::string missed;
+  if (times_sooner < kGoalTimesSooner) {
+    missed = OneDecimal(times_sooner) + " times sooner, not " + OneDecimal(kGoalTimesSooner);
+  }
+  if (program_peak_mb >= rival_peak_mb) {
+    if (!missed.empty()) missed += "; ";
+    missed += OneDecimal(program_peak_mb) + " MB at its peak, not less than " + OneDecimal(rival_peak_mb) + " MB";
+  }
+  GoalVerdict verdict;
+  verdict.met = missed.empty();
+  verdict.words = verdict.met ? std::string("goal met") : "goal missed: " + missed;
+  return verdict;
 }
 
 void BM_ProgramFirstSlide(benchmark::State& state, const std::string& suffix) {
@@ -77,11 +115,19 @@
   state.counters["whole_run_cpu_s"] = cpu / runs;
   state.counters["peak_MB"] = peak;
   const Conversion office = LibreOfficeConversion(kBench, document, "pdf");
-  if (!office.done) return;
+  if (!office.done) {
+    state.SetLabel("goal not judged: no conversion to compare with");
+    return;
+  }
   state.counters["lo_convert_s"] = office.seconds;
   state.counters["lo_convert_cpu_s"] = office.cpu_s;
   state.counters["lo_peak_MB"] = office.peak_mb;
-  state.counters["times_sooner"] = office.seconds / (first_slide / runs);
+  const double times_sooner = office.seconds / (first_slide / runs);
+  state.counters["times_sooner"] = times_sooner;
+  state.counters["times_less_memory"] = office.peak_mb / peak;
+  const GoalVerdict verdict = JudgeGoal(times_sooner, peak, office.peak_mb);
+  state.counters["goal_met"] = verdict.met ? 1.0 : 0.0;
+  state.SetLabel(verdict.words);
 }
 
 }  // namespace
